The tests of the saved music switch exercise one kind of music button, the one that stops the music when it shows the switch off. We also want coverage of a button whose tap itself stops the music, of a silent screen, of clicks on another button, and of a restart with the switch saved off. The host's callback that pauses and resumes sound has to be checked against the switch too. An unsaved change of the switch should be shown to vanish on restart. A regression here would leave players with music they turned off.

The music switch is one saved value with several readers. A screen's button shows it and flips it, `Doflush` saves it, and the host's callback `GameData::ControlSound` consults it before it resumes sound. The present music test builds one `MusicButton` with `.flushBeforeToggle = false` and `.stopWhenShownOff = true`. Those are the opposite of the defaults in `MusicStyle`, so a button with the default flags goes through a path that this test does not take.

The difference matters because the two kinds stop the music at different moments. `MusicSwitch.h` says that `toggle` stops the music when the switch was on, unless the style stops it when shown. If that condition were inverted, one kind of button would leave music running after a tap. A test that only looks after a complete `tap()` can miss part of this, because `tap()` runs `toggle` and `show` together.

So in the new tests I call `MusicSwitch::toggle` by itself and look at the audio before calling `show`. With the default flags and `music/bg.mp3` playing, `toggle` returns false and `isMusicPlaying()` is already false. With `stopWhenShownOff` set, `toggle` also returns false, but `isMusicPlaying()` is still true until `show` runs. These two results pin the contract from both sides, and the present lines do not construct the first style at all.

The obstacle to adding cases is the setup. The music test installs the packaged pictures, the content filter and a recording backend in its own body, keeps a raw pointer to that backend, and replaces the backend again in its last statement. Copying that into six more tests would repeat the ownership rules each time, and a copy that forgets the last statement would leave its backend installed for later tests. A test that returns early from a failed `ASSERT` would skip the statement as well.

I therefore move the setup into a fixture, `GameDataMusicTest`, derived from `GameDataTest`. Its constructor prepares the pictures and the backend and calls `restart()`, so each test starts from a fresh record with the music on. Its destructor puts a new backend in place, which happens even when a test body stops early. Deriving keeps `restart()` and `store` available, and the base is built first, so the sandbox is in place before the assets are installed. Putting all this into `GameDataTest` itself would be simpler, but then the tests of coins and dates would load audio and asset state that they do not need.

The order of destruction needs care. The buttons are local to the test body, so they are released before any fixture destructor runs. The `audio` pointer becomes invalid in the destructor of the derived fixture, after the last check that could use it. Button creation moves into a helper that takes a `RefPtr` before it drains the autorelease pool, in the same order as now. The existing jigsaw test keeps its checks and only changes where its setup comes from.

Saving deserves a precise check. A read with a fixed fallback can pass by accident when the key is missing. The helper `isSavedAs` reloads the store and passes the opposite of the expected value as the fallback. For an expected false it asks with the fallback true, so a missing key gives true and the check fails. For an expected true it asks with the fallback false, and a missing key fails there too.

The default style also sets `flushBeforeToggle`, which saves the record once more before the switch is read. Its effect on the final state should be nil, because the new value is flushed anyway. I run the default test with the flag true and false and expect the same pictures, audio state and saved value. I do not count file writes, since that would test the way of saving and not its result. Each round ends with the switch on, so the second round starts from the same state as the first.

A silent screen has a null `music`. Its `show` is documented to stop the music and keep the on picture. The test starts `music/bg.mp3` through the engine, as the previous screen would have left it, and then shows the silent button with the switch on. The music stops, the button still has `comm/musicOn.kvrnt`, and the switch is still on. The last check matters because a silent screen must not turn off the player's saved choice. I keep this case to the switch being on, where a button with music would start playing.

`MusicButton::tapped` is what the click handlers call with whatever node was clicked. If it compared the wrong pointer, any click could flip the switch. With two buttons, passing the other one must give false and leave both the switch and the music alone. Passing the button itself must give true, save the switch as off and change that button's picture, while the other button keeps its own.

The restart case joins the two halves. After a tap turns the music off, the test takes a new backend and calls `restart()`, then makes a new button that begins with the on picture. `show` must change it to `comm/musicOff.kvrnt` and start no music. A tap in this second run must then start `music/bg.mp3`. This is the sequence in which a player would notice a lost setting.

The opposite direction belongs in `SettersStayInMemoryUntilDoflush`. Today that test sets `currRound` to 5 and `dataHistoryMax` to 12, restarts, and expects 0 for both. I add `setBackGroundMusic(false)` before the restart and expect the switch to read true afterwards, which is its value on a first run. The comment there speaks of the zeros coming back, so it has to mention the switch as well.

For the host's callback, the header promises that zero pauses music and effects and that a non-zero code resumes both while the switch is on, from any thread. I make the calls on a separate `std::thread` and join it before each check, so the test is deterministic while still crossing threads. The codes 1, 2 and -1 are all non-zero, and each must resume after a 0. An implementation that compares with 1, or tests for a positive value, would fail on one of them.

The interesting part is a resume while the switch is off. The test pauses with 0, sets the switch to false in memory without saving, and sends 1. Music and effects must both stay paused. Setting the switch back to true and sending 1 again must resume both. The unsaved setter is deliberate: the record's value decides, and it should count before any flush. These checks together cover the switch from the tap through the file to the host, which is what a change in any one of those places could break.

@@ -3,8 +3,8 @@
  * later runs, and its recovery from a damaged file. GameData keeps values in memory, Doflush puts
  * them into the SettingsStore, and a restart drops both copies so that only the file's content
  * counts. Further tests cover the record's helpers for positions, integer lists and dates, and the
- * music button that flips and saves its switch. The singletons are shared by the whole process, so
- * the tests reset what they change.
+ * music switch: the buttons that flip, save and show it, and the host's callback that obeys it. The
+ * singletons are shared by the whole process, so the tests reset what they change.
  */
 #include "assets/ScrambledAssets.h"
 #include "engine/audio/AudioEngine.h"
@@ -18,11 +18,13 @@
 #include "engine/ui/Button.h"
 #include "screen/MusicButton.h"
 #include "state/GameData.h"
+#include "state/MusicSwitch.h"
 #include "tests/support/IostateSandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,45 @@
 
     iostate::Sandbox box;
     SettingsStore& store = SettingsStore::instance();
+};
+
+// The music switch with its buttons and the host's callback. Every test starts with a fresh record,
+// which has the music switched on, and with audio that is only recorded.
+class GameDataMusicTest : public GameDataTest {
+  protected:
+    GameDataMusicTest() {
+        // The button keeps only pictures that load: use the packaged ones.
+        tb::FileLoader::instance().setAssetSource(
+            std::make_unique<tb::DirectoryAssetSource>(TAMBRE_DEFAULT_ASSETS));
+        ScrambledAssets::install();
+        useFreshBackend();
+        restart();
+    }
+    // This destroys the backend audio points to; the test body is over by then.
+    ~GameDataMusicTest() override {
+        tb::AudioEngine::instance().setBackend(std::make_unique<tb::RecordingAudioBackend>());
+    }
+
+    // The engine takes ownership of the backend, so a plain pointer is kept for the checks. It is
+    // valid until another backend is set.
+    void useFreshBackend() {
+        auto backend = std::make_unique<tb::RecordingAudioBackend>();
+        audio = backend.get();
+        tb::AudioEngine::instance().setBackend(std::move(backend));
+    }
+    static tb::RefPtr<tb::Button> makeButton() {
+        // The RefPtr must hold the button before the pool lets go of it.
+        tb::RefPtr<tb::Button> button(tb::Button::create("comm/musicOn.kvrnt"));
+        tb::AutoreleasePool::instance().drain();
+        return button;
+    }
+    // Whether the file holds this value. The fallback is the opposite, so a missing key never passes.
+    bool isSavedAs(bool on) {
+        store.reload();
+        return store.getBoolForKey("backGroundMusic", !on) == on;
+    }
+
+    tb::RecordingAudioBackend* audio = nullptr;
 };
 
 TEST_F(GameDataTest, FirstRunWritesTheDefaultRecord) {
@@ -136,10 +177,13 @@
     GameData* data = restart();
     data->setCurrround(5);
     data->dataHistoryMax = 12;
-    // The restart discards the unsaved 5 and 12, and the zeros of the first run come back. It also
-    // releases the record behind data, so the next line asks for the shared one again.
+    data->setBackGroundMusic(false);
+    // The restart discards the unsaved values, and those of the first run come back: two zeros and
+    // the music switched on. It also releases the record behind data, so the lines after it ask for
+    // the shared one again.
     EXPECT_EQ(restart()->getCurrround(), 0);
     EXPECT_EQ(GameData::sharedGameData()->dataHistoryMax, 0);
+    EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
 }
 
 TEST_F(GameDataTest, SavedRecordWithoutCoinLoadsZero) {
@@ -254,20 +298,8 @@
 }
 
 // The jigsaw's kind of music button: it stops the music when it shows the switch off.
-TEST_F(GameDataTest, AMusicButtonStoppingWhenShownOffTogglesSavesAndFollowsTheSwitch) {
-    // The button keeps only pictures that load: use the packaged ones.
-    tb::FileLoader::instance().setAssetSource(
-        std::make_unique<tb::DirectoryAssetSource>(TAMBRE_DEFAULT_ASSETS));
-    ScrambledAssets::install();
-    auto backend = std::make_unique<tb::RecordingAudioBackend>();
-    // The engine takes ownership of the backend, so this plain pointer is kept for the checks. It
-    // is valid until another backend is set.
-    tb::RecordingAudioBackend* audio = backend.get();
-    tb::AudioEngine::instance().setBackend(std::move(backend));
-    // The fresh record has music switched on, which is the state the first show relies on.
-    restart();
-    tb::RefPtr<tb::Button> button(tb::Button::create("comm/musicOn.kvrnt"));
-    tb::AutoreleasePool::instance().drain();
+TEST_F(GameDataMusicTest, AMusicButtonStoppingWhenShownOffTogglesSavesAndFollowsTheSwitch) {
+    const auto button = makeButton();
     const MusicButton music(button.get(),
                             {.music = "music/bg.mp3", .flushBeforeToggle = false, .stopWhenShownOff = true});
 
@@ -288,8 +320,111 @@
     EXPECT_EQ(button->normalFile(), "comm/musicOn.kvrnt");
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_TRUE(restart()->getBackGroundMusic());
-    // This destroys the backend audio points to, so it must follow the last check that uses it.
-    tb::AudioEngine::instance().setBackend(std::make_unique<tb::RecordingAudioBackend>());
+}
+
+// The two kinds of button differ in when the music stops, so toggle and show are called apart here.
+TEST_F(GameDataMusicTest, ByDefaultTheToggleItselfStopsTheMusic) {
+    const auto button = makeButton();
+    // The extra flush before the toggle makes no difference to the outcome.
+    for (bool flushFirst : {true, false}) {
+        SCOPED_TRACE(flushFirst);
+        const MusicStyle style{.music = "music/bg.mp3", .flushBeforeToggle = flushFirst};
+        MusicSwitch::show(button.get(), style);
+        EXPECT_TRUE(audio->isMusicPlaying());
+
+        EXPECT_FALSE(MusicSwitch::toggle(style));
+        EXPECT_FALSE(audio->isMusicPlaying());
+        EXPECT_TRUE(isSavedAs(false));
+        MusicSwitch::show(button.get(), style);
+        EXPECT_EQ(button->normalFile(), "comm/musicOff.kvrnt");
+        EXPECT_FALSE(audio->isMusicPlaying());
+
+        EXPECT_TRUE(MusicSwitch::toggle(style));
+        EXPECT_TRUE(isSavedAs(true));
+        MusicSwitch::show(button.get(), style);
+        EXPECT_EQ(button->normalFile(), "comm/musicOn.kvrnt");
+        EXPECT_TRUE(audio->isMusicPlaying());
+    }
+}
+
+TEST_F(GameDataMusicTest, StoppingWhenShownOffLeavesTheMusicToTheShow) {
+    const auto button = makeButton();
+    const MusicStyle style{.music = "music/bg.mp3", .stopWhenShownOff = true};
+    MusicSwitch::show(button.get(), style);
+    EXPECT_FALSE(MusicSwitch::toggle(style));
+    EXPECT_TRUE(audio->isMusicPlaying());
+    MusicSwitch::show(button.get(), style);
+    EXPECT_FALSE(audio->isMusicPlaying());
+}
+
+TEST_F(GameDataMusicTest, ASilentScreenStopsTheMusicAndLeavesTheSwitchOn) {
+    const auto button = makeButton();
+    // What the screen before left playing.
+    tb::AudioEngine::instance().playBackgroundMusic("music/bg.mp3", true);
+    ASSERT_TRUE(audio->isMusicPlaying());
+    MusicButton(button.get(), MusicStyle{}).show();
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(button->normalFile(), "comm/musicOn.kvrnt");
+    EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
+}
+
+TEST_F(GameDataMusicTest, OnlyAClickOnTheButtonItselfTaps) {
+    const auto button = makeButton();
+    const auto other = makeButton();
+    const MusicButton music(button.get(), {.music = "music/bg.mp3"});
+    music.show();
+    EXPECT_FALSE(music.tapped(other.get()));
+    EXPECT_TRUE(GameData::sharedGameData()->getBackGroundMusic());
+    EXPECT_TRUE(audio->isMusicPlaying());
+
+    EXPECT_TRUE(music.tapped(button.get()));
+    EXPECT_TRUE(isSavedAs(false));
+    EXPECT_FALSE(audio->isMusicPlaying());
+    EXPECT_EQ(button->normalFile(), "comm/musicOff.kvrnt");
+    EXPECT_EQ(other->normalFile(), "comm/musicOn.kvrnt");
+}
+
+TEST_F(GameDataMusicTest, ASwitchSavedOffKeepsTheNextRunSilent) {
+    const MusicStyle style{.music = "music/bg.mp3"};
+    const auto button = makeButton();
+    MusicButton(button.get(), style).tap();
+
+    useFreshBackend();
+    EXPECT_FALSE(restart()->getBackGroundMusic());
+    const auto nextButton = makeButton(); // made with the on picture
+    const MusicButton music(nextButton.get(), style);
+    music.show();
+    EXPECT_EQ(nextButton->normalFile(), "comm/musicOff.kvrnt");
+    EXPECT_FALSE(audio->isMusicPlaying());
+    music.tap();
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_EQ(audio->musicFile(), "music/bg.mp3");
+}
+
+TEST_F(GameDataMusicTest, TheHostResumesSoundOnlyWhileTheSwitchIsOn) {
+    // The host calls from a thread of its own; joining it makes the result ready to check.
+    const auto hostCalls = [](int code) { std::thread([code] { GameData::ControlSound(code); }).join(); };
+    const auto button = makeButton();
+    MusicButton(button.get(), {.music = "music/bg.mp3"}).show();
+    for (int code : {1, 2, -1}) { // any code but 0 resumes
+        hostCalls(0);
+        EXPECT_TRUE(audio->isMusicPaused()) << code;
+        EXPECT_TRUE(audio->areEffectsPaused()) << code;
+        hostCalls(code);
+        EXPECT_TRUE(audio->isMusicPlaying()) << code;
+        EXPECT_FALSE(audio->areEffectsPaused()) << code;
+    }
+
+    // The switch counts as it stands in memory, saved or not.
+    hostCalls(0);
+    GameData::sharedGameData()->setBackGroundMusic(false);
+    hostCalls(1);
+    EXPECT_TRUE(audio->isMusicPaused());
+    EXPECT_TRUE(audio->areEffectsPaused());
+    GameData::sharedGameData()->setBackGroundMusic(true);
+    hostCalls(1);
+    EXPECT_TRUE(audio->isMusicPlaying());
+    EXPECT_FALSE(audio->areEffectsPaused());
 }
 
 } // namespace
